TitleText has no direct test. A version that dropped dots, underscores or blanks from the title, or cut it at the wrong version marker, could go unnoticed. The tests should pin down that the title comes back as written up to the first ".v" or ".V", that a name without either comes back whole, and that this title yields the same comparison key as the full name.

The release-name header declares two functions that cut a name at its first ".v" or ".V". NormalizeTitle also drops blanks, dots and underscores to make a comparison key, while TitleText promises the title as written. The comment at the top of this test file lists the group tag, version text, title key, version value and name lists, but not the title text, and no test calls TitleText directly.

That gap matters because the two functions are easy to confuse. For "Foo.Bar.v1.2.3-GRP", TitleText should give "Foo.Bar", whereas the key is "FooBar". If TitleText started returning something closer to the key, checks on the key alone would still pass, because normalising an already cleaned title gives the same key. Today the suite says nothing about the first value. With the new test, any result other than "Foo.Bar" fails on a row that SCOPED_TRACE names.

I prefer a separate table to a further column in a table that checks the other name parts. A column would force an expected title onto rows chosen for tags or version bytes, and most of those values would add little. A table of its own can hold just the names where the cut or the preserved characters are interesting, and the test name then says what is being promised. It follows the pattern of an unnamed struct array and a loop with SCOPED_TRACE, so it needs no new helper and no further include.

The rows cover three things. First, characters survive: "Foo_Bar.v2.10a-GRP" keeps its underscore, "Foo..v1" gives "Foo." with the extra dot intact, and " F o_o. .v1 x" keeps its leading and trailing blanks. Secondly, the first marker of either case wins: "Foo.V1.v2-GRP" and "Foo.v1.V2-GRP" both give "Foo", which would catch a search that prefers one case over the other. "Foo.Video.Tool.v1.0-GRP" also gives "Foo", because the ".V" of "Video" counts as a marker. That may look surprising, but it follows from the declared rule, so I put a comment on the row. Thirdly, the boundaries: a name that starts with the marker and an empty name both give an empty title, while "Foo.Bar v1.0-GRP" has a blank before the "v" and therefore comes back whole.

In the same loop I also compare NormalizeTitle of the expected title with NormalizeTitle of the full name. For " F o_o. .v1 x" both should be "Foo". This ties the two functions to the same cut: if one of them changed its idea of the marker, the row would show the disagreement. I pass the expected literal instead of the TitleText result, so that a failure in one check does not disturb the other. The comment at the top should also name the title text, since it would otherwise be incomplete. The tested functions themselves stay as they are, because the expectations follow from what the header already declares.

@@ -1,4 +1,4 @@
-// Tests of the release-name parts: group tag, version text, title key, version value, name lists.
+// Tests of the release-name parts: group tag, version text, title text and key, version value, name lists.
 #include "release/release_name.h"
 
 #include <string>
@@ -52,6 +52,36 @@
         // dots, underscores and blanks dropped and the title cut where the version marker is
         // found.
         EXPECT_EQ(NormalizeTitle(c.name), c.title);
+    }
+}
+
+// TitleText only cuts the name at its first ".v" or ".V"; the dots, underscores and blanks that
+// NormalizeTitle drops stay in the expected title.
+TEST(TitleTextTest, KeepsTitleAsWrittenUpToVersionMarker)
+{
+    const struct
+    {
+        std::string name;
+        const char* title;
+    } cases[] = {
+        {"Foo.Bar.v1.2.3-GRP", "Foo.Bar"},
+        {"Foo_Bar.v2.10a-GRP", "Foo_Bar"},
+        {" F o_o. .v1 x", " F o_o. "},
+        {"Foo..v1", "Foo."},
+        // The first marker wins, whichever its letter case.
+        {"Foo.V1.v2-GRP", "Foo"},
+        {"Foo.v1.V2-GRP", "Foo"},
+        {"Foo.Video.Tool.v1.0-GRP", "Foo"}, // the ".V" of "Video" counts as a marker
+        // No dot directly before the "v", so there is no marker and the whole name is the title.
+        {"Foo.Bar v1.0-GRP", "Foo.Bar v1.0-GRP"},
+        {".v2-G", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TitleText(c.name), c.title);
+        // Both functions cut at the same place, so the title alone gives the key of the whole name.
+        EXPECT_EQ(NormalizeTitle(c.title), NormalizeTitle(c.name));
     }
 }
 
